The container tests check only where things end up: which widget has the keys, and which controller reports Appeared. They miss a page that is told to appear when it should not. The sliding dismissal test even says the dismissed page does not appear, yet never checks it.

Make these tests notice when a dismissed, popped or covered page is told to appear again, or when a page's life-cycle calls come out of order. Also cover a container the host moves with a pushed page on top, and a page pushed while its container is hidden.

The tests about hidden and shown containers read the final value of appearance() and little else. In aContainerShownAsItsPageSlidesAwayShowsThePageBelow, the comment promises two things: the page below appears, and the dismissed one does not. The code waits until sheet is deleted, then compares the appearance of container and of a. Nothing in it looks at what sheet was told along the way, so the second half of the promise is unchecked.

The cause is that Page has no memory. It builds a field and a layout, and it overrides none of the viewWillAppear family. A state such as Appeared is the result of a sequence, and a wrong sequence can end in the right state. A page that is told to appear during its own dismissal and then told to disappear looks the same at the end as one that was left alone.

A concrete case shows the gap. In the sliding test, sheet is presented, hidden with its container, and dismissed while hidden. It should hear "will appear, did appear, will disappear, did disappear", which is one showing. If showing the container wrongly revived sheet for the rest of its slide, it would hear a second "will appear". The three present checks would still pass as long as sheet is deleted and a ends up Appeared. With the calls counted, the showing count before the dismissal is 1, the later count would be 2, and the comparison fails.

So I let Page record its calls in a small LifeCycle class. Each of the four overrides adds one entry, and they need not call the base because the versions in ViewController are empty. The record sits behind a shared_ptr, because the most interesting pages are the ones that go: sheet is already deleted when the checks run. A plain member of Page could not be read at that point, whereas a record the test also holds can be.

I considered QSignalSpy, which this file already uses for editingDidEnd. ViewController emits no signal for appearance, only titleChanged and preferredContentSizeChanged, so there is nothing to spy on. Polling appearance() after each step is the other obvious route, but it misses whatever happens between two polls. Overriding the virtual functions is the direct way to see every call.

Counting alone does not show whether the calls make sense together, so misplacedCall() walks the record as a state machine. It starts from DidDisappear, which stands for a page that has never shown. A will call must turn the page round from the other direction, and a did call must follow its own will call directly. A transition that reverses halfway, such as "will appear, will disappear", is therefore allowed. The header of ViewController says that repeated calls in the same state are absorbed, so a duplicate call is a real fault and not just noise.

Two macros keep the tests short and fail in the calling test function, as VERIFY_KEYS_IN does. VERIFY_CALLS_IN_ORDER takes a record, so it also works for a page that is already deleted. VERIFY_PAGE_SHOWS takes a page and checks both that it is Appeared and that its calls are in order. When the order is wrong, the message gives the position of the first misplaced call and the whole sequence in words.

The test where the host moves a container covers four moves, but always with the first page of the stack on top. A host can just as well move a container after the user has pushed something. I run the same four moves a second time with page B pushed, and I keep the present row names for the original cases by only appending a suffix to the new ones. The typed letters must land in B's field, and the field of the page under it must stay empty.

The pushed rows also allow a stricter check of the covered page. NavigationController documents that only the top controller receives appearance calls, so the calls that page A has heard right after the push must be the same after the move. I compare the full sequence here and not just the count, because any call to A during the move is wrong. I do not fix how many calls the moved page itself hears. Changing its parent probably hides and shows it, but a particular number of calls would be a guess about Qt and not a rule of the library.

The popped page in aPageGoneForGoodAsksOverTheContainer gets its checks right after the pop, while b still exists. It must be Disappeared with its calls in order, and a must be showing again. In the tab test the pop happens while the host shows the other tab, so I take b's record before the tab changes. Turning back must show a and must not add a showing to b.

The nested dismissal has two pages that must stay quiet. The second presented page is on its way out, and a lies under the first presented stack. The description of topStayingController() says that the page which appears with the container is the top one not being dismissed, so here that is firstStack. I capture the counts of both quiet pages before the dismissal and compare them after the slide, for each of the gaps 0, 100 and 400. I also check first itself, since its stack should forward the appearance to it.

In the test where sheet is presented over a hidden container, a must not flash into view when the container shows. While sheet is Appeared, a must be Disappeared with its count unchanged, and after the dismissal its count must be exactly one higher. Starting from 1, that gives 1 while sheet covers it and 2 at the end. The present test would accept an a that appeared too early, because it reads a only after the dismissal.

There is a matching case for a push, which I add as a test of its own: the container is hidden, B is pushed, and the container is shown. B must be showing and visible with exactly one showing, and a must gain none. I deliberately do not assert what B hears while it is still hidden. The useful contract is that the page has been told to appear exactly once by the time the user can see it.

All of this stays in the test file and changes no library behaviour. The present checks remain, with the Appeared comparison of a folded into VERIFY_PAGE_SHOWS in the two tests where that macro repeats it. I base the expectations on what the headers state about appearance and on the states these tests already assert. The new cases still have to be run, the pushed moves above all, since they depend on the keys being restored to a pushed page in the same way as to the first one.

@@ -1,7 +1,8 @@
 // Where the keys go when what held them goes away under them, in a library window and in containers
 // a host places in widgets of its own: an alert answered with nothing under it, a field whose typing a
 // screen ends, a container's view the host moves, a page left while the host showed another tab, a
-// page dismissed after its hidden container showed again.
+// page dismissed after its hidden container showed again. The pages record their life-cycle calls, so
+// that a page covered or gone is seen not to appear again while the one on top is told that it shows.
 #include "KeyChecks.h"
 #include "SteppedAnimations.h"
 #include "TestSandbox.h"
@@ -30,13 +31,79 @@
 
 namespace {
 
-// A screen with one field.
+// The life-cycle calls a page heard, oldest first. A test can hold it along with the page, to read it
+// once a page that went for good is deleted.
+class LifeCycle {
+public:
+    enum Call { WillAppear, DidAppear, WillDisappear, DidDisappear };
+
+    void add(Call call) { m_calls.append(call); }
+    // How often the page was told that it comes on screen.
+    int showings() const { return int(m_calls.count(WillAppear)); }
+
+    QString describe() const {
+        static const char* const names[] = {"will appear", "did appear", "will disappear", "did disappear"};
+        QStringList said;
+        for (const Call call : m_calls)
+            said.append(QString::fromLatin1(names[call]));
+        return said.isEmpty() ? QStringLiteral("no call") : said.join(QStringLiteral(", "));
+    }
+
+    // The first call that does not follow from the one before it, in a failure's words; empty when all
+    // do. A will call turns the page round, also halfway; a did call ends the will call just before it.
+    QString misplacedCall() const {
+        Call last = DidDisappear;
+        for (int i = 0; i < int(m_calls.size()); ++i) {
+            const Call call = m_calls.at(i);
+            bool follows = false;
+            switch (call) {
+            case WillAppear:
+                follows = last == WillDisappear || last == DidDisappear;
+                break;
+            case DidAppear:
+                follows = last == WillAppear;
+                break;
+            case WillDisappear:
+                follows = last == WillAppear || last == DidAppear;
+                break;
+            case DidDisappear:
+                follows = last == WillDisappear;
+                break;
+            }
+            if (!follows)
+                return QStringLiteral("call %1 is misplaced in: %2").arg(QString::number(i + 1), describe());
+            last = call;
+        }
+        return QString();
+    }
+
+private:
+    QList<Call> m_calls;
+};
+
+// The calls in a page's record follow one from the other.
+#define VERIFY_CALLS_IN_ORDER(heard)                                                                         \
+    QVERIFY2((heard)->misplacedCall().isEmpty(), qPrintable((heard)->misplacedCall()))
+
+// The page is on screen, and was told so in order.
+#define VERIFY_PAGE_SHOWS(page)                                                                              \
+    do {                                                                                                     \
+        QCOMPARE((page)->appearance(), ViewController::Appearance::Appeared);                                \
+        VERIFY_CALLS_IN_ORDER((page)->lifeCycle);                                                            \
+    } while (false)
+
+// A screen with one field, which records the life-cycle calls it hears.
 class Page : public ViewController {
 public:
     explicit Page(const QString& name) { setTitle(name); }
     TextField* field = nullptr;
+    const std::shared_ptr<LifeCycle> lifeCycle = std::make_shared<LifeCycle>();
 
 protected:
+    void viewWillAppear(bool) override { lifeCycle->add(LifeCycle::WillAppear); }
+    void viewDidAppear(bool) override { lifeCycle->add(LifeCycle::DidAppear); }
+    void viewWillDisappear(bool) override { lifeCycle->add(LifeCycle::WillDisappear); }
+    void viewDidDisappear(bool) override { lifeCycle->add(LifeCycle::DidDisappear); }
     QWidget* loadView() override {
         QWidget* view = ViewController::loadView();
         auto* layout = new QVBoxLayout(view);
@@ -112,27 +179,39 @@
     }
 
     // The host moves the view of the container the user types in: the field has the keys again in the
-    // view's new place, where letters typed land.
+    // view's new place, where letters typed land, and its page shows there. With a page pushed, the one
+    // under it hears nothing of the move.
     void aContainerTheHostMovesKeepsItsKeys_data() {
         QTest::addColumn<Move>("move");
-        QTest::newRow("out of a dock into the central widget") << Move::CentralWidget;
-        QTest::newRow("out of a dock into a splitter") << Move::Splitter;
-        QTest::newRow("out of a dock into a window of its own") << Move::WindowOfItsOwn;
-        QTest::newRow("the dock floated") << Move::DockFloated;
+        QTest::addColumn<bool>("pushed");
+        for (const bool pushed : {false, true}) {
+            const char* top = pushed ? ", a page pushed" : "";
+            QTest::addRow("out of a dock into the central widget%s", top) << Move::CentralWidget << pushed;
+            QTest::addRow("out of a dock into a splitter%s", top) << Move::Splitter << pushed;
+            QTest::addRow("out of a dock into a window of its own%s", top) << Move::WindowOfItsOwn << pushed;
+            QTest::addRow("the dock floated%s", top) << Move::DockFloated << pushed;
+        }
     }
     void aContainerTheHostMovesKeepsItsKeys() {
         QFETCH(Move, move);
+        QFETCH(bool, pushed);
         QMainWindow host;
         auto* splitter = new QSplitter;
         splitter->addWidget(new QLineEdit(QStringLiteral("the host's")));
         host.setCentralWidget(splitter);
         auto* dock = new QDockWidget(QStringLiteral("Chat"), &host);
         host.addDockWidget(Qt::RightDockWidgetArea, dock);
-        auto* page = new Page(QStringLiteral("A"));
-        std::unique_ptr<NavigationController> container(new NavigationController(page));
+        auto* root = new Page(QStringLiteral("A"));
+        std::unique_ptr<NavigationController> container(new NavigationController(root));
         dock->setWidget(container->view());
         host.resize(800, 600);
         QVERIFY(activate(&host));
+        Page* page = root;
+        if (pushed) {
+            page = new Page(QStringLiteral("B"));
+            container->pushViewController(page, false);
+        }
+        const QString rootHeard = root->lifeCycle->describe();
         page->field->setFocus(Qt::MouseFocusReason);
         VERIFY_KEYS_IN(page->field);
         QWidget* view = container->view();
@@ -158,6 +237,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), page->field);
         typeInto(view->window()->windowHandle(), QStringLiteral("hi"));
         QCOMPARE(page->field->text(), QStringLiteral("hi"));
+        VERIFY_PAGE_SHOWS(page);
+        if (pushed) {
+            QVERIFY(root->field->text().isEmpty());
+            QCOMPARE(root->lifeCycle->describe(), rootHeard);
+        }
         if (move == Move::CentralWidget || move == Move::WindowOfItsOwn)
             view->setParent(nullptr);
     }
@@ -209,6 +293,9 @@
         container->popViewController(false);
         QVERIFY(b && b->hasLeftForGood());
         QVERIFY(!b->window());
+        QCOMPARE(b->appearance(), ViewController::Appearance::Disappeared);
+        VERIFY_CALLS_IN_ORDER(b->lifeCycle);
+        VERIFY_PAGE_SHOWS(a);
         int answers = 0;
         auto* late = new AlertView(QStringLiteral("Failed"), QString(), QStringLiteral("OK"), {},
                                    [&answers](AlertView*, int) { ++answers; });
@@ -237,10 +324,15 @@
         container->pushViewController(b, false);
         b->field->setFocus(Qt::MouseFocusReason);
         VERIFY_KEYS_IN(b->field);
+        const std::shared_ptr<LifeCycle> poppedHeard = b->lifeCycle;
+        const int poppedShowings = poppedHeard->showings();
         host.setCurrentIndex(1);
         other->setFocus(Qt::MouseFocusReason);
         container->popViewController(false);
         host.setCurrentIndex(0);
+        VERIFY_PAGE_SHOWS(a);
+        QCOMPARE(poppedHeard->showings(), poppedShowings);
+        VERIFY_CALLS_IN_ORDER(poppedHeard);
         QWidget* keys = QApplication::focusWidget();
         QVERIFY2(keys && keys->isVisible(),
                  qPrintable(QStringLiteral("the keys are in %1").arg(pelnix::test::describeWidget(keys))));
@@ -259,13 +351,17 @@
         QPointer<Page> sheet = new Page(QStringLiteral("S"));
         a->presentViewController(sheet, false);
         container->view()->hide();
+        const std::shared_ptr<LifeCycle> sheetHeard = sheet->lifeCycle;
+        const int sheetShowings = sheetHeard->showings();
         sheet->dismissViewController(true);
         clock.run(100);
         container->view()->show();
         clock.run(500);
         QTRY_VERIFY(!sheet);
         QCOMPARE(container->appearance(), ViewController::Appearance::Appeared);
-        QCOMPARE(a->appearance(), ViewController::Appearance::Appeared);
+        VERIFY_PAGE_SHOWS(a);
+        QCOMPARE(sheetHeard->showings(), sheetShowings);
+        VERIFY_CALLS_IN_ORDER(sheetHeard);
     }
 
     // Two pages presented, the container hidden, the top one dismissed, the container shown again at
@@ -288,12 +384,21 @@
         auto* second = new Page(QStringLiteral("S2"));
         first->presentViewController(new NavigationController(second), false);
         container->view()->hide();
+        const std::shared_ptr<LifeCycle> secondHeard = second->lifeCycle;
+        const int secondShowings = secondHeard->showings();
+        const int coveredShowings = a->lifeCycle->showings();
         second->dismissViewController(true);
         clock.run(gap);
         container->view()->show();
         clock.run(500);
         QCOMPARE(firstStack->appearance(), ViewController::Appearance::Appeared);
         QVERIFY(firstStack->view()->isVisible());
+        VERIFY_PAGE_SHOWS(first);
+        // Neither the page that went nor the one still covered by the first.
+        QCOMPARE(secondHeard->showings(), secondShowings);
+        VERIFY_CALLS_IN_ORDER(secondHeard);
+        QCOMPARE(a->lifeCycle->showings(), coveredShowings);
+        VERIFY_CALLS_IN_ORDER(a->lifeCycle);
     }
 
     // A page presented over a container the host hid, then the container shown and the page dismissed:
@@ -304,13 +409,37 @@
         auto* a = stack.a;
         auto& container = stack.container;
         container->view()->hide();
+        const int showings = a->lifeCycle->showings();
         auto* sheet = new Page(QStringLiteral("S"));
         a->presentViewController(sheet, false);
         container->view()->show();
-        QCOMPARE(sheet->appearance(), ViewController::Appearance::Appeared);
+        VERIFY_PAGE_SHOWS(sheet);
+        QCOMPARE(a->appearance(), ViewController::Appearance::Disappeared);
+        QCOMPARE(a->lifeCycle->showings(), showings);
         sheet->dismissViewController(false);
         QCOMPARE(container->appearance(), ViewController::Appearance::Appeared);
-        QCOMPARE(a->appearance(), ViewController::Appearance::Appeared);
+        VERIFY_PAGE_SHOWS(a);
+        QCOMPARE(a->lifeCycle->showings(), showings + 1);
+    }
+
+    // A page pushed while the host hid the container, then the container shown: the new page has
+    // appeared, once, and the page under it has not.
+    void aPagePushedInAHiddenContainerAppearsOnceItShows() {
+        StackInHost stack;
+        QVERIFY(stack.active());
+        auto* a = stack.a;
+        auto& container = stack.container;
+        container->view()->hide();
+        const int showings = a->lifeCycle->showings();
+        auto* b = new Page(QStringLiteral("B"));
+        container->pushViewController(b, false);
+        container->view()->show();
+        VERIFY_PAGE_SHOWS(b);
+        QVERIFY(b->view()->isVisible());
+        QCOMPARE(b->lifeCycle->showings(), 1);
+        QCOMPARE(a->appearance(), ViewController::Appearance::Disappeared);
+        QCOMPARE(a->lifeCycle->showings(), showings);
+        VERIFY_CALLS_IN_ORDER(a->lifeCycle);
     }
 };
 
